The data-in benchmarks time one 1 MiB read at a time: each read has to finish before the next one starts. The USB layer's transfers are overlapped, and a host can keep several reads waiting on the pipe, but nothing measures what that gains or costs. Please have the benchmarks also time 1 MiB data-in transfers with two and with four reads in flight, through the emulated scanner's socket and through the libusb back end. The present benchmarks keep their names and counters, and the new results must be directly comparable with them.

Both data-in benchmarks have the same shape today. Each pass of the loop calls `rig.handle().Read(buffer.data(), kDataInSize)`, and the call returns only when the megabyte has arrived or the read has failed. The next read starts after that, so there is never more than one read on the pipe.

That covers only part of what the USB layer offers. Its transfers are overlapped: a read may answer `ERROR_IO_PENDING` and complete later by signalling its event, and bulk-in units go to the oldest waiting read. A host that wants throughput queues the next read before the current one ends. The cost of handling several pending reads, and the idle time that they may hide, do not show in any present figure.

The single-read `Transfer` helper cannot simply be called several times to get this. It is written around one event, `event_`, and it waits for the transfer it has just started. Reads that overlap each need an `OVERLAPPED`, an event and a buffer of their own, and the platform requires the `OVERLAPPED` and the buffer to stay valid until the read has completed, even after a cancel. I therefore put these three together in a small struct, `PendingRead`, and give the handle class three operations on it: start a read, finish it, and abandon it.

On top of that I add a queue with a fixed number of such reads, used as a ring. `Start` begins a read in the next free place and `Finish` waits for the oldest one. The vector gets its size in the constructor and never grows, so the addresses handed to the USB layer stay valid for the life of the queue.

I considered threads that each run the blocking `Read`, as several handles may be open on one device. That would mix thread switching into the figure and would leave the order of completion open. A ring on one handle is closer to how a host uses overlapped reads, and it keeps the timed loop on a single thread.

The timed pass becomes one `Start` and one `Finish`. With `reads` equal to 1, the first starts the only read and the second waits for it, which makes the same calls as today: `ReadFile`, and only if that does not complete at once, a wait of up to 5000 ms and `GetOverlappedResult`. I keep the shortcut for a read that completes at once by storing the result in `done` and `moved`. `BM_DataIn1MiB` can then go through the shared code without extra waits, and its figures should stay comparable with earlier ones.

With `reads` equal to 4, three reads start before the loop. Take three iterations as an example. At present the benchmark starts and finishes three reads strictly in turn. With four in flight, the loop starts reads four, five and six and finishes reads one, two and three, so the pipe holds four reads after every `Start`. The remaining three are finished after the loop. Both variants count three transfers, so `SetBytesProcessed` still reports 3 MiB.

The reads started beforehand may already have completed when the clock starts, which favours the new rows by at most `reads - 1` transfers' worth of work. That matters for a run of a few iterations and becomes negligible as the count grows. Finishing the remaining reads inside the timed part would charge each run for more transfers than it reports, so I keep both ends outside the measured time.

The reads left at the end have to be finished rather than cancelled. On the usbfs test bed every read has its own megabyte posted first. Cancelling a read whose unit has not been taken would leave that unit queued on the device, and the next benchmark would read it as its own data. In the socket variant the remaining reads must also end before `SetEndlessBulkIn(false)`, because afterwards nothing promises them data. Emptying the queue inside the timing helper settles both, since the helper returns before the endless mode is switched off.

Failure needs care because the benchmark's loop does not stop by itself when a transfer reports false. If each later pass waited 5000 ms for a read that never comes, a broken device would hold the program up for a very long time. The queue therefore remembers a failure: once a read could not be started or fell short, `Start` and `Finish` return false at once, and on the test bed no further megabytes are posted. A failure while the queue is being filled needs no separate check, because the first pass of the loop then reports it with the existing text, "the data-in transfer fell short".

After such a failure some reads may still be in flight while the queue goes out of scope. Its destructor cancels the handle's transfers and waits for each remaining read with `GetOverlappedResult` and `TRUE`, which returns once a cancelled transfer has completed. Only then does it close the events and let go of the buffers. A read that has already completed with an error passes through the same call and should return immediately.

The baselines stay as they are: the bare socket pair and the socket back end both move one transfer at a time. I considered giving the libusb baseline the same number of reads in flight. The ratio would then compare the two back ends under equal load, but the rows for one, two and four reads would each have a different denominator. With a fixed baseline, `vs_bare_socket` and `vs_socket_back_end` can be compared straight across the rows, and a lower ratio at four reads means that queueing helps. The comment at the top says so.

I keep `BM_DataIn1MiB` and `BM_LibusbDataIn1MiB` as thin functions that ask for one read, and register separate benchmarks that take the count as an argument named `reads`, with the values 2 and 4. Turning the existing ones into a family with arguments would change the names they print, and anything that compares results over time would lose its history. A name filter as broad as `DataIn` does select more rows than before.

This is a benchmark, so the checks lie in the loop itself. Each finished read must have moved its whole buffer, exactly as the present comparison with `kDataInSize` demands. It is worth running the new rows on both back ends and confirming that none is skipped with an error, that the TEST UNIT READY benchmarks still pass when they are repeated after the data-in ones, which would expose a unit left behind, and that the one-read figures stay where they are.

@@ -2,7 +2,9 @@
 // emulated scanner's device socket, each against the same bytes moved over a bare socket pair
 // (the counter "vs_bare_socket": the time through the stand-in divided by the bare time); and
 // the same two through the libusb back end on the usbfs test bed, against the socket back end
-// ("vs_socket_back_end"), when the program runs under umockdev-wrapper.
+// ("vs_socket_back_end"), when the program runs under umockdev-wrapper. The data-in transfer is
+// timed one read at a time and with several reads in flight; its baselines always move one
+// transfer at a time, so that the ratios of these rows compare directly.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,18 @@
 constexpr std::size_t kDataInSize = 1 << 20;
 constexpr std::uint8_t kTurBlock[12] = {0xE3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 44, 1};
 
+// How long a transfer may take before it counts as failed.
+constexpr DWORD kTransferTimeoutMs = 5000;
+
+// A read that may be in flight beside others. Once started it must neither move nor go away
+// until it has completed.
+struct PendingRead {
+    OVERLAPPED ov{}; // with an event of its own
+    std::vector<std::uint8_t> buffer;
+    DWORD moved = 0;
+    bool done = false; // completed successfully
+};
+
 // One open handle on a scanner, and the transfers the benchmarks time.
 class ScannerHandle {
 public:
@@ -59,7 +73,7 @@
         DWORD moved = 0;
         if (start(&ov, &moved))
             return moved;
-        if (GetLastError() != ERROR_IO_PENDING || WaitForSingleObject(event_, 5000) != WAIT_OBJECT_0 ||
+        if (GetLastError() != ERROR_IO_PENDING || WaitForSingleObject(event_, kTransferTimeoutMs) != WAIT_OBJECT_0 ||
             !GetOverlappedResult(handle_, &ov, &moved, FALSE))
             return 0;
         return moved;
@@ -68,6 +82,34 @@
     DWORD Read(std::uint8_t* buffer, DWORD size)
     {
         return Transfer([&](OVERLAPPED* ov, DWORD* moved) { return ReadFile(handle_, buffer, size, moved, ov); });
+    }
+
+    // Starts a read of the whole buffer without waiting for it; false when it cannot start.
+    bool StartRead(PendingRead& read)
+    {
+        const auto size = static_cast<DWORD>(read.buffer.size());
+        read.moved = 0;
+        read.done = ReadFile(handle_, read.buffer.data(), size, &read.moved, &read.ov) != FALSE;
+        return read.done || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Waits for a started read; whether it filled its buffer. A read that runs into the
+    // time-out is still in flight afterwards.
+    bool FinishRead(PendingRead& read)
+    {
+        if (!read.done)
+            read.done = WaitForSingleObject(read.ov.hEvent, kTransferTimeoutMs) == WAIT_OBJECT_0 &&
+                        GetOverlappedResult(handle_, &read.ov, &read.moved, FALSE) != FALSE;
+        return read.done && read.moved == read.buffer.size();
+    }
+
+    // Cancels the handle's transfers and waits until this started read has completed.
+    void AbandonRead(PendingRead& read)
+    {
+        if (read.done)
+            return;
+        CancelIo(handle_);
+        GetOverlappedResult(handle_, &read.ov, &read.moved, TRUE);
     }
 
     bool TestUnitReady()
@@ -84,6 +126,68 @@
 private:
     HANDLE handle_;
     HANDLE event_;
+};
+
+// Up to `reads` reads of one size in flight on a handle, finished oldest first. After a read
+// that failed or fell short every further call fails at once.
+class ReadQueue {
+public:
+    // feed, when given, runs before each read starts: it posts the data the read will take.
+    ReadQueue(ScannerHandle& handle, std::size_t reads, std::size_t size, const std::function<void()>& feed)
+        : handle_(handle), feed_(feed), reads_(reads)
+    {
+        for (PendingRead& read : reads_) {
+            read.ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            read.buffer.resize(size);
+        }
+    }
+    ~ReadQueue()
+    {
+        for (; inFlight_ > 0; DropOldest())
+            handle_.AbandonRead(reads_[oldest_]);
+        for (PendingRead& read : reads_)
+            CloseHandle(read.ov.hEvent);
+    }
+    ReadQueue(const ReadQueue&) = delete;
+    ReadQueue& operator=(const ReadQueue&) = delete;
+
+    // Starts one more read; false when it cannot start or the queue is full.
+    bool Start()
+    {
+        if (failed_ || inFlight_ == reads_.size())
+            return false;
+        if (feed_)
+            feed_();
+        failed_ = !handle_.StartRead(reads_[(oldest_ + inFlight_) % reads_.size()]);
+        if (!failed_)
+            ++inFlight_;
+        return !failed_;
+    }
+
+    // Waits for the oldest read; false when it failed or none is in flight.
+    bool Finish()
+    {
+        if (failed_ || inFlight_ == 0)
+            return false;
+        failed_ = !handle_.FinishRead(reads_[oldest_]);
+        if (!failed_)
+            DropOldest();
+        return !failed_;
+    }
+
+private:
+    void DropOldest()
+    {
+        oldest_ = (oldest_ + 1) % reads_.size();
+        --inFlight_;
+    }
+
+    ScannerHandle& handle_;
+    std::function<void()> feed_;
+    std::vector<PendingRead> reads_; // a ring, never resized
+    std::size_t oldest_ = 0;
+    std::size_t inFlight_ = 0;
+    bool failed_ = false;
 };
 
 // The machine root both back ends' scanners are installed in, removed at the end.
@@ -259,6 +363,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The benchmark's loop over 1 MiB data-in transfers with `reads` of them in flight: each pass
+// starts one read and finishes the oldest; the seconds it took. Filling the queue beforehand
+// and emptying it afterwards are not timed.
+double TimeReads(benchmark::State& state, ScannerHandle& handle, std::size_t reads, const std::function<void()>& feed)
+{
+    ReadQueue queue(handle, reads, kDataInSize, feed);
+    for (std::size_t started = 1; started < reads; ++started)
+        queue.Start(); // a failure shows in the loop's first pass
+    const double seconds = TimeTransfers(
+        state, [&] { return queue.Start() && queue.Finish(); }, "the data-in transfer fell short");
+    while (queue.Finish()) {
+    }
+    return seconds;
+}
+
 void BM_TestUnitReadyRoundTrip(benchmark::State& state)
 {
     Rig& rig = TheRig();
@@ -273,24 +392,34 @@
 }
 BENCHMARK(BM_TestUnitReadyRoundTrip)->UseRealTime();
 
-void BM_DataIn1MiB(benchmark::State& state)
+// 1 MiB data-in transfers with `reads` of them in flight, against the bare socket pair.
+void MeasureDataIn(benchmark::State& state, std::size_t reads)
 {
     Rig& rig = TheRig();
     if (!rig.ok()) {
         state.SkipWithError("the emulated scanner cannot be opened");
         return;
     }
-    std::vector<std::uint8_t> buffer(kDataInSize);
     rig.scanner().host().SetEndlessBulkIn(true);
-    const double through = TimeTransfers(
-        state, [&] { return rig.handle().Read(buffer.data(), kDataInSize) == kDataInSize; }, "the data-in transfer fell short");
+    const double through = TimeReads(state, rig.handle(), reads, nullptr);
     rig.scanner().host().SetEndlessBulkIn(false);
     BareSocket bare;
     const double direct = SecondsFor(state.iterations(), [&] { bare.RoundTrip('D', kDataInSize); });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDataInSize));
     state.counters["vs_bare_socket"] = direct > 0 ? through / direct : 0;
 }
+
+void BM_DataIn1MiB(benchmark::State& state)
+{
+    MeasureDataIn(state, 1);
+}
 BENCHMARK(BM_DataIn1MiB)->UseRealTime();
+
+void BM_DataInQueued1MiB(benchmark::State& state)
+{
+    MeasureDataIn(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DataInQueued1MiB)->ArgName("reads")->Arg(2)->Arg(4)->UseRealTime();
 
 #ifdef Q480_USBFS_TESTBED
 // The same two through the libusb back end and the kernel interface (umockdev's), each against
@@ -311,7 +440,7 @@
 
 // Each read's megabyte is posted on the test bed's bulk-in first (one copy), as the endless
 // device of the socket back end hands out its filler.
-void BM_LibusbDataIn1MiB(benchmark::State& state)
+void MeasureLibusbDataIn(benchmark::State& state, std::size_t reads)
 {
     UsbfsRig& rig = TheUsbfsRig();
     if (!rig.ok()) {
@@ -320,13 +449,7 @@
     }
     std::vector<std::uint8_t> buffer(kDataInSize);
     const std::vector<std::uint8_t> unit(kDataInSize, 0xA5);
-    const double through = TimeTransfers(
-        state,
-        [&] {
-            rig.device().PostBulkIn(unit);
-            return rig.handle().Read(buffer.data(), kDataInSize) == kDataInSize;
-        },
-        "the data-in transfer fell short");
+    const double through = TimeReads(state, rig.handle(), reads, [&] { rig.device().PostBulkIn(unit); });
     Rig& socketRig = TheRig();
     socketRig.scanner().host().SetEndlessBulkIn(true);
     const double socket = SecondsFor(state.iterations(), [&] { socketRig.handle().Read(buffer.data(), kDataInSize); });
@@ -334,7 +457,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDataInSize));
     state.counters["vs_socket_back_end"] = socket > 0 ? through / socket : 0;
 }
+
+void BM_LibusbDataIn1MiB(benchmark::State& state)
+{
+    MeasureLibusbDataIn(state, 1);
+}
 BENCHMARK(BM_LibusbDataIn1MiB)->UseRealTime();
+
+void BM_LibusbDataInQueued1MiB(benchmark::State& state)
+{
+    MeasureLibusbDataIn(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LibusbDataInQueued1MiB)->ArgName("reads")->Arg(2)->Arg(4)->UseRealTime();
 #endif
 
 } // namespace
